The section-area curve taken from a product's bodies uses the same number of section planes however many roll positions the product has. On products with many positions, only a few planes fall between neighbouring positions, so short steps in the section are flattened in the mass-distribution curves. Products with many positions should be sampled more finely, within a bound that keeps the recompute affordable. Products with few positions should keep today's sampling.

The curve comes from `BodySectionAreaCurve`, which is called for `lower` and, if there is one, for `upper`, over the shared range `box.xmin` to `box.xmax`. Neither call passes a plane count, so both use the default `kAreaCurvePlanes`, which is 241. That gives 240 intervals over the body whether the product has three positions or sixty. The number of section changes along the axis grows with the positions, so the resolution between two neighbouring positions falls as the product gets more detailed.

`BodySectionAreaCurve` already accepts a plane count, so the choice can be made here, where the product is known. Raising the default would make every product pay for the finer sampling, including the simple ones that 241 planes serve well. Placing planes at each position's own station would be more exact, but the cutting function takes only a range and a count, so it would need a different interface. I therefore derive the count from `GetCount()`: 12 intervals for each stretch between neighbouring positions, plus one closing plane. `kAreaCurvePlanes` is the lower limit, and four times its intervals, which makes 961 planes, is the upper limit. The upper limit matters because this runs in the recompute worker, and each plane costs a section through one or two bodies.

Take a product 600 long with 41 positions. Today its 240 intervals are 2.5 long, assuming the planes are evenly spaced, and each of the 40 stretches gets 6 of them on average. With the new count it gets 40 times 12 plus 1, or 481 planes, which are 1.25 apart and give 12 intervals per stretch. A product with 9 positions works out at 97 planes, is lifted to 241, and so has the same sampling as today. The new count first exceeds 241 at 22 positions, where it is 253.

With 101 positions the formula gives 1201 planes and the limit brings that down to 961, which is still 9.6 intervals per stretch on average instead of 2.4. An empty position list would make the number of stretches negative, so I hold it at zero and the lower limit applies. Both quarters of an asymmetric product must receive the same count, otherwise their stations no longer match and `SumAreaCurves` has to interpolate between them. For that reason the count is computed once and passed to both calls. The scaling by `quarters` is unaffected. One limitation remains: the planes follow the number of positions and not their lengths, so one very short position among long ones can still fall between two planes.

A test should pin down that a product with up to 21 positions gives the same curve as before. For a product with clearly more positions, it should check that the area under the curve lies at least as close to the body's volume as it does with 241 planes. An asymmetric product with many positions is worth a case too, since it is the one that depends on both quarters sharing the count.

@@ -14,6 +14,21 @@
 
 constexpr int kLowerProductBody = 0x1 | 0x4;
 constexpr int kUpperProductBody = 0x1 | 0x8;
+
+// Plane intervals wanted, on average, between two neighbouring positions.
+constexpr int kPlaneStepsPerStretch = 12;
+// Four times the default's intervals: the most the worker should cut per body.
+constexpr int kMaxAreaCurvePlanes = 4 * (kAreaCurvePlanes - 1) + 1;
+
+// Section planes for the product's bodies: the default count, and more for a
+// product with so many positions that the default would leave too few planes
+// between them.
+int AreaCurvePlaneCount(const CWalzprodukt& product)
+{
+    const int stretches = std::max(product.GetCount() - 1, 0);
+    const int wanted = stretches * kPlaneStepsPerStretch + 1;
+    return std::clamp(wanted, kAreaCurvePlanes, kMaxAreaCurvePlanes);
+}
 
 } // namespace
 
@@ -47,9 +62,13 @@
             box.xmin = std::min(box.xmin, other.xmin);
             box.xmax = std::max(box.xmax, other.xmax);
         }
-        points = BodySectionAreaCurve(*lower, box.xmin, box.xmax);
-        if (upper)
-            points = SumAreaCurves(points, BodySectionAreaCurve(*upper, box.xmin, box.xmax));
+        // One count for both quarters: their stations must stay the same.
+        const int planes = AreaCurvePlaneCount(product);
+        points = BodySectionAreaCurve(*lower, box.xmin, box.xmax, planes);
+        if (upper) {
+            const CVertexArray upperPoints = BodySectionAreaCurve(*upper, box.xmin, box.xmax, planes);
+            points = SumAreaCurves(points, upperPoints);
+        }
         const double quarters = symmetric ? 4.0 : 2.0;
         for (CVertex& p : points)
             p.y *= quarters;
